The retry pause tests check growth only on tries 1, 2, 3 and 20, and a valid Retry-After only on try 3. Pin the growth on both sides of the 300 s cap, and check that a server's Retry-After gives the same pause on an early and a late try.

GrowsWithEachTry checks 1, 2 and 4 s for the first three tries and then jumps to try 20, which is far past the cap. The point where doubling meets LongestPause lies between them and is not checked. RetryAfter.IsHonoured has a similar gap, because it passes 3 as the try number for each value. It shows that the header beats a 4 s growth, but not that it still does when the growth is at its smallest or already held at the cap.

The header documents the pause as 1 s doubled for each further try, or what Retry-After asks, with LongestPause at 300 s. Try 9 therefore gives 256 s, and try 10 would give 512 s and is held at 300 s. If Pause reached the cap one try early, it would return 300 s on try 9. The present expectations would still pass, while an expectation of 256 s would fail. Tries 9 and 10 are the tightest pair around the cap, so I see no need to list the tries between 3 and 9.

For the server's pause, a plain test with fixed values suits better than running the whole RetryAfter table on more tries. Some values in that table fall back to growth, so their expected pause depends on the try number. A 503 page asking for "7" should give 7 s on try 1, where growth alone gives 1 s, and also on try 20, where growth alone gives 300 s. An implementation that returned the cap for late tries before reading the header would pass on try 3 and fail on try 20.

Retry-After has two forms, so I also want an HTTP date 30 s after Now, which should give 30 s on both tries. I put it on a 429 page, the other status that is retried. Pause should already behave this way according to its documented contract, so only the tests need to change, along with the comment that explains the growth.

@@ -68,11 +68,14 @@
 TEST(RetryPause, GrowsWithEachTry)
 {
     // The page has no Retry-After, so the pause doubles from 1 s with each try: tries 1, 2 and 3
-    // give 1, 2 and 4 s. Try 20 would double far past the cap and is held at LongestPause.
+    // give 1, 2 and 4 s. Try 9 gives 256 s, the last doubling below the cap. Try 10 would give
+    // 512 s and try 20 far more, so both are held at LongestPause.
     const GetSource::Page failed = page(false, 0, Failure::TimedOut);
     EXPECT_EQ(RetryRule::Pause(failed, 1, Now), 1s);
     EXPECT_EQ(RetryRule::Pause(failed, 2, Now), 2s);
     EXPECT_EQ(RetryRule::Pause(failed, 3, Now), 4s);
+    EXPECT_EQ(RetryRule::Pause(failed, 9, Now), 256s);
+    EXPECT_EQ(RetryRule::Pause(failed, 10, Now), RetryRule::LongestPause);
     EXPECT_EQ(RetryRule::Pause(failed, 20, Now), RetryRule::LongestPause);
 }
 
@@ -94,6 +97,19 @@
     // Each value is tried as try 3 on a 503 page, so a value Pause does not accept falls back to
     // the 4 s of growth that try 3 gives.
     EXPECT_EQ(RetryRule::Pause(page(true, 503, Failure::None, GetParam().value), 3, Now), GetParam().pause);
+}
+
+TEST(RetryPause, IsTheServersOnEarlyAndLateTries)
+{
+    // A pause the server names replaces the growth, so the try number does not change it: not on
+    // try 1, where growth gives 1 s, nor on try 20, where growth is held at LongestPause.
+    const GetSource::Page seconds = page(true, 503, Failure::None, "7");
+    EXPECT_EQ(RetryRule::Pause(seconds, 1, Now), 7s);
+    EXPECT_EQ(RetryRule::Pause(seconds, 20, Now), 7s);
+
+    const GetSource::Page date = page(true, 429, Failure::None, "Mon, 07 Dec 2026 12:00:30 GMT");
+    EXPECT_EQ(RetryRule::Pause(date, 1, Now), 30s);
+    EXPECT_EQ(RetryRule::Pause(date, 20, Now), 30s);
 }
 
 // Whole seconds count, with surrounding blanks ignored. An HTTP date counts as its distance from
